The choice sheet's tests should cover entering by phone when the sheet has more than one banking application to continue in, and when it has just remote schemes, one of them installed. In both cases the person must get the client's web page, no outside application may be asked to open, and analytics must report one showing and one web click. The shared dialog setup cannot supply remote schemes today.

The helper `allowDialog` turns on `isApp2AppDialogEnabledFlag` and leaves the other fields at the defaults that `configure` starts from. A test that calls it therefore cannot say which remote schemes the sheet may continue in. The enter-by-phone check just above the new test expects `authPopupShow` followed by `authPopupClickWeb`, and it compares the whole list of popup events, so it describes a single authorization. It probably runs with one installed application, which leaves two situations open: several installed applications, and applications known only through remote schemes.

These situations matter because the sheet continues differently in each of them. With several applications, continuing leads to a list; with remote schemes, it leads to probing. Entering by phone must do neither. If the web button were wired into the continue path by mistake, a test with one application might not reveal which of these paths had been taken. I want the page to be the result in both situations, with nothing asked of any outside application.

I give `allowDialog` an optional list of remote schemes instead of writing another `configure` lambda inside the new test. Calls without an argument must behave as they do now, so an empty list leaves `dynamicVORNSchemasList` untouched and does not overwrite whatever default it has. For example, `allowDialog()` sets only the toggle both before and after the change, while `allowDialog({"probeone://open", "probetwo://open"})` sets the toggle and stores those two schemes. The comment above the helper has to say this, because the toggle is no longer always the only field that changes.

I write a separate test with two rows and leave the existing enter-by-phone test alone, since that one also checks the moment of dismissal. The first row installs `kNewAppScheme` and `kFormerAppScheme` and passes no remote schemes. The second row passes two remote schemes and installs `probetwo`, so an application that could open really is on the phone; without it, an empty `openedURLs()` would say less. `openedURLs()` records every URL that `open` was asked for, so a failed attempt would also break the expectation. The button gets its action directly through `sendActions`, which keeps the test about the button's effect and not about touch handling.

Each row needs a new phone and a new screen, because the previous row leaves a page presented and schemes installed. The analytics events accumulate over the rows, so I take the count before each authorization and compare only what follows it. If the first row reports its two events, the second row starts at `reportedBefore` equal to 2 and compares the third and fourth events with showing and web click. Comparing the whole list there would fail, with four events against two. The test should also pin down that the page's address starts with `kClientPage`, so that a page for some other address does not pass.

@@ -106,9 +106,15 @@
     change(config);
     StaticStorageService().setRemoteConfig(config);
   }
-  // Turns on only the dialog toggle; every other field goes back to its default.
-  static void allowDialog() {
-    configure([](RemoteConfig& config) { config.featureToggles.isApp2AppDialogEnabledFlag = true; });
+  // Turns on the dialog toggle and sets the remote schemes when some are given; every other field
+  // goes back to its default.
+  static void allowDialog(const std::vector<std::string>& remoteSchemes = {}) {
+    configure([&](RemoteConfig& config) {
+      config.featureToggles.isApp2AppDialogEnabledFlag = true;
+      if (!remoteSchemes.empty()) {
+        config.dynamicVORNSchemasList = remoteSchemes;
+      }
+    });
   }
 
   void startAuthorization() {
@@ -363,6 +369,41 @@
   EXPECT_EQ(popupEvents(), (std::vector{Event::authPopupShow, Event::authPopupClickWeb}));
 }
 
+TEST_F(App2AppScenarioHandlerTest, EnterByPhoneOpensThePageWhateverTheSheetCouldContinueIn) {
+  const struct {
+    const char* name;
+    std::vector<std::string> installed;
+    std::vector<std::string> remoteSchemes;
+  } cases[] = {
+      {"several applications", {kNewAppScheme, kFormerAppScheme}, {}},
+      {"only remote schemes, one installed", {"probetwo"}, {"probeone://open", "probetwo://open"}},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    phone.emplace();
+    screen = platform::make<platform::UIViewController>();
+    StaticStorageService().setClientId("Client-A");
+    allowDialog(row.remoteSchemes);
+    for (const std::string& scheme : row.installed) {
+      phone->install(scheme);
+    }
+    const std::size_t reportedBefore = popupEvents().size();
+    authorize();
+    ASSERT_NE(panel(), nullptr);
+
+    choice()->enterByPhoneButton()->sendActions(platform::UIControlEvents::touchUpInside());
+    clock.advance(2);
+
+    ASSERT_EQ(describe(outcome()), describe(Outcome::page));
+    EXPECT_EQ(webPage()->url().absoluteString().rfind(kClientPage, 0), 0U);
+    // Neither opened nor probed: a failed attempt would be recorded too.
+    EXPECT_TRUE(phone->openedURLs().empty());
+    const auto events = popupEvents();
+    EXPECT_EQ(std::vector(events.begin() + static_cast<std::ptrdiff_t>(reportedBefore), events.end()),
+              (std::vector{Event::authPopupShow, Event::authPopupClickWeb}));
+  }
+}
+
 TEST_F(App2AppScenarioHandlerTest, TheSheetReportsItsShowingAndItsClosingOnceHoweverItIsClosed) {
   // Horizontally centred on the 390-point-wide screen and near its top, outside the sheet.
   const CGPoint besideTheSheet{195, 120};
